When a user edits a symbol definition whose first member is an air terminal, a radiator, a cable carrier connector, a segment label, a guideline, a circuit diagram or a panel diagram, the host gets no answer about which tool creates that object. These kinds have tools of their own, yet they are treated like objects the module does not know. Please have the module report the creating tool for them and mark it as known, as it does for duct connectors and plumbing fixtures. Answers for kinds already supported, including electrical devices, must stay the same.

The answer to the host's question comes from `CreatingToolOf`, which walks `kCreatingTools` and returns the tool name of the first entry whose universal name equals the object's. The table is built from a list of nine kinds: three connectors, the symbol object, the class legend, and four equipment kinds. Any other name goes to the electrical device lookup, and the comment there says that the caller returns false when that lookup gives an empty name.

The gap is in the list itself. The kind headers declare further kinds that have both a `kName` and a `Tool::kName`, which is all that `CreatingToolsOf` needs. `AirTerminal` sits beside the four listed equipment kinds, `CableCarrierConnector` beside the three listed connectors, `Radiator` beside `SymbolObject`, and `MEPLabel` and `Guideline` beside `ClassLegend`. `CircuitDiagram` and `PanelDiagram` are declared with the electrical kinds, but they have no device type, so the device lookup cannot find a tool for them either.

Take an object whose format name is "NK_Radiator". Under the present lines no entry matches, the device type lookup gives none, the tool name for none is the empty text, and the host gets false. With `Kinds::Radiator` in the list, the loop matches and returns "tz_Radiator Tool". For "NK_DuctConnector" the result is "tz_DuctConnector Tool" both before and after, because its entry stays in the table and the comparison is unchanged.

I extend the list of kinds and do not add special cases to `CreatingToolOf`. The template already turns a kind into its pair of names at compile time, so the strings keep coming from the kind headers. That matters here because the tool names do not follow one pattern: the air terminal's tool is "tz_Air Terminal Tool", with blanks between the words, while the other equipment tools end in "TOOL". Building the tool name from the universal name would therefore give wrong answers for some kinds.

I also leave the electrical devices out of the table. The fallback resolves them by device type, and repeating them in the list would give the same fact two homes. The two diagrams are different, since nothing but the table can answer for them. The electrical circuit has no `Tool` at all, so it cannot go into the list, and it keeps ending in the fallback with an empty name. I say this in the comment at the fallback, because after this change someone may well wonder why the diagrams are in the table and the circuit is not.

With sixteen kinds the list is long enough that a kind could be entered twice without anyone noticing. The loop returns at the first match, so a second entry with the same universal name would be dead. If two different kinds ever shared a `kName`, the later one would silently get the wrong tool. I add a small constexpr check over the finished array and a `static_assert` on it, which costs nothing at run time. The check compares through `std::string_view`, because comparing the `const char*` members directly would compare addresses and not text. I also put one kind on each line, grouped by family, so that a missing neighbour is easier to spot.

The order of the entries changes slightly, because I keep each family together. This has no effect on results: names are compared exactly, and the compile-time check guarantees that at most one entry can match a given name. The file needs `<cstddef>` and `<string_view>` for the check. It also includes the electrical kinds header directly, since the list now names the two diagrams and should not rely on another header to bring them in.

The visible difference for the host goes beyond the returned text. As the comment at the top of the file says, finding a tool name is also what marks the object's creating tool as known. For the seven added kinds that mark is therefore now set as well. This is the wanted outcome, because the host may offer a creating tool for a type once that flag is set, and no separate step is needed for it.

A test should put an object of each added kind first in the edited definition and expect true, the tool name from that kind's header and the flag set. "NK_AirTerminal" giving "tz_Air Terminal Tool" is a good case because of its spelling. Next to these I would pin down one kind that was listed before, one electrical device that still resolves through the fallback, and "NK_ElectricalCircuit", which still gives false. Duplicate entries need no run-time test, since they stop the build.

@@ -4,15 +4,22 @@
  * it is parametric, maps its format name to a tool name through the kCreatingTools table, falling
  * back to the electrical device lookup. Only when a tool name is found does it mark the object's
  * creating tool as known and return the name.
+ *
+ * The table holds connectors, symbol-based kinds, equipment, annotations and the electrical
+ * diagrams, each with a tool of its own. Electrical devices stay out of it, because the device
+ * lookup already knows their tools.
  */
 #include "entry/updates/IObjUpdateSupport_Tools.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "HostExtensionServices.h"
 #include "core/host/ObjectParameters.h"
 #include "core/kinds/Annotation.h"
 #include "core/kinds/Connectors.h"
+#include "core/kinds/Electrical.h"
 #include "core/kinds/Equipment.h"
 #include "core/kinds/Symbols.h"
 #include "core/records/ElectricalDeviceTypes.h"
@@ -35,17 +42,46 @@
 constexpr std::array<CreatingTool, sizeof...(Kind)> CreatingToolsOf() {
     return {{{Kind::kName, Kind::Tool::kName}...}};
 }
+// True when no universal name stands in the table twice. The look-up takes the first match, so a
+// second entry of the same name would never be reached.
+template <std::size_t Count>
+constexpr bool HasUniqueNames(const std::array<CreatingTool, Count>& tools) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (std::string_view(tools[i].universalName) == std::string_view(tools[j].universalName)) return false;
+    return true;
+}
 // Names compare exactly; electrical devices find their tool by device type.
-constexpr auto kCreatingTools =
-    CreatingToolsOf<Kinds::DuctConnector, Kinds::PipeConnector, Kinds::ElectricalConnector, Kinds::SymbolObject,
-                    Kinds::ClassLegend, Kinds::PlumbingFixture, Kinds::PipeAccessory, Kinds::DuctAccessory,
-                    Kinds::MechanicalEquipment>();
+constexpr auto kCreatingTools = CreatingToolsOf<
+    // Connectors
+    Kinds::DuctConnector,
+    Kinds::PipeConnector,
+    Kinds::ElectricalConnector,
+    Kinds::CableCarrierConnector,
+    // Symbol-based kinds
+    Kinds::SymbolObject,
+    Kinds::Radiator,
+    // Equipment
+    Kinds::AirTerminal,
+    Kinds::PlumbingFixture,
+    Kinds::PipeAccessory,
+    Kinds::DuctAccessory,
+    Kinds::MechanicalEquipment,
+    // Annotations
+    Kinds::ClassLegend,
+    Kinds::MEPLabel,
+    Kinds::Guideline,
+    // Electrical diagrams, which have a tool but no device type
+    Kinds::CircuitDiagram,
+    Kinds::PanelDiagram>();
+static_assert(HasUniqueNames(kCreatingTools), "kCreatingTools holds a universal name twice");
 
 TXString CreatingToolOf(const TXString& universalName) {
     for (const CreatingTool& entry : kCreatingTools)
         if (universalName == entry.universalName) return entry.toolName;
     // Any name not in the table goes to the electrical device lookup; the caller returns false
-    // when that gives an empty name.
+    // when that gives an empty name, as it does for the electrical circuit, which has no tool of
+    // its own.
     return Norvaskel::GetElectricalDeviceToolName(Norvaskel::GetElectricalDeviceTypeByName(universalName));
 }
 
